The pictogram tests mostly confirm that a picture exists, so several mistakes can slip through. The region tool button and the rubric icons are not in the table at all. Two buttons or two scroll cursors could show the same picture, a button could ignore its ink colour, and most library icon names go unchecked.

Cover those pictures. Check that the pictures of a group that users must tell apart really differ, that buttons take a requested ink, that library names match in full, that transport PNG bytes hold the drawn picture, and that map cursors carry both dark and light ink.

The opening comment of the test file sets its scope: every picture has its size and draws something, with chosen pixels of a few and the cursors' hot spots. That catches a missing or empty picture, but it cannot catch a wrong one. If a case in a drawing routine falls through to its neighbour, the result still has the right size and still has ink. I want the catalogue's tests to hold the promises that the pictogram declarations make, without tying them to more exact pixels than necessary.

The plainest gap is in the table rows. The tool loop stops at `TMapToolIcon::Coverage`, and `kToolNames` ends with the same name. The enumeration has one more value, `Region`, declared after `Coverage`, so that button is never rendered by this loop. Moving the bound to `Region` and adding its name must happen together, because the array is indexed by the enum value. With only the bound moved, index 12 would read past the twelve names. The comment that counts twelve tool names has to become thirteen as well.

`RubricIcon` is declared with pictures at 16 and 32 pixels, in a plain and a matched form, and it needs rows of its own. I add four, built like their neighbours through `iconImage`, which returns a null image when the icon does not hold the requested size. The row names, such as `Rubric16` and `RubricMatched32`, contain only letters and digits and do not collide with the tool names beside them.

For wrong pictures, the useful property is difference within a group. Suppose `RotateRight` were drawn exactly like `RotateLeft`. Both rows have the right size and some ink, so a size and ink check accepts both. Comparing the two images exposes the fault. I therefore compare every pair in a group and print both names, for example "RotateLeft looks like RotateRight", so that a failure points straight at the pair.

The alternative is to add one or two exact pixels for each picture, as the existing pixel tests do for a few. That ties the tests to drawing details, and I would have to choose coordinates for dozens of pictures. Pairwise difference needs no coordinates and survives a redraw. The cost is small: the largest group is the frame buttons plus the billboard, fifteen pictures and 105 comparisons of 24 by 24 images.

I choose the groups with care. Frame buttons, tool buttons, the node states, the plain and matched rubrics, the scroll directions, the transport pictures and the numbered flags all exist to be told apart, so equality there is a defect. I leave the result list pictures and the two larger icon libraries out of this comparison, because their declarations do not say that no two entries share a picture. An assertion there would be a guess about the program rather than a check of it.

`QImage` equality also compares the image format, so two pictures with identical pixels in different formats count as unequal. In a test of difference that would hide a real duplicate, and in a test of sameness it would fail for no good reason. The helper `samePixels` converts both sides to `Format_ARGB32` first. A null image could also pass as different from everything else, so the group check requires each picture to be non-null as well.

The frame and billboard icons take a colour argument, with `kButtonInk` as its default. The existing test reads the default ink, 0xff2f4a63, at the centre of the close button. If `FrameIcon` ignored its argument, that check would still pass. I ask for ink 0xc42828 and expect 0xffc42828 at pixel (12, 12), where the strokes cross, while the corner stays 0. For the other frame buttons and the billboard I only require that the other ink changes the picture, since I have no reason to fix a coordinate in each.

The library names are checked at the front and back, for the flags only at the back, plus one entry at index 29 of the note library. If the sixth icon of the default library were named "6" instead of "5", every one of those checks would pass. Walking the whole list compares index 5 with "5" and fails. The declarations give the full sequences: "0" to "61", "ZAM1.BMP" to "ZAM30.BMP" followed by three named files, and "1" to "7". The old expectations are all contained in these loops and the three named entries, so nothing is loosened, and the size assertions stay ahead of the indexing.

The note library's last three names need care. They are `SwimingHo.bmp`, `Swiming.bmp` and `Boat.bmp`, with a lower-case extension and their own spelling. Saved notes probably refer to icons by name, so the comparison must stay exact, and I copy those names as declared instead of tidying them.

A tree node has a state picture only when it has a state. The current test reads the green disc at (3, 8) and the tall house at (27, 9) for a current city. I add the same city with `TTreeState::None` and expect 0 at (3, 8) and the same house colour at (27, 9). That pins down both that no disc is drawn and that the node's own picture does not move into the free space.

The transport pictures are offered both as images and as PNG bytes. Encoded bytes of the tram under the bus's number would decode to a perfectly good picture with the wrong content. Comparing the decoded image with the drawn one catches that. PNG is lossless, so exact equality is fair once both sides are converted to the same format. I also check the signature at the start of the bytes, because the declaration promises PNG and `fromData` detects other formats without complaint.

The map cursors are described as black with a white outline, so that they read on any map colour. A cursor that loses its outline keeps its ink and hot spot but disappears on a dark map. I count pixels that are at least half opaque, and require at least one with a grey value below 0x60 and one above 0xa0. I prefer these ranges to exact black and white because smoothed edges may blend thin lines, and the point is legibility. The check covers all eight directions of both scrolling cursors, the lens, rotation, the pixel move and the colour picker.

All of this lives in the test file, and no picture changes. The checks rest on declared behaviour, with the one assumption that a node without a state keeps its own picture in place, which the declared layout of state left of picture supports. The helpers sit beside `inkedPixels`, where every later test can use them, and the opening comment needs to name the wider scope so that it stays true.

@@ -1,5 +1,6 @@
-// The pictogram catalogue: every picture has its size and draws something; chosen pixels of a
-// few, and the cursors' hot spots.
+// The pictogram catalogue: every picture has its size and draws something; pictures that users
+// must tell apart differ; chosen pixels of a few, the libraries' names, and the cursors' hot
+// spots and outlines.
 #include "platform/Pictograms.h"
 #include "platform/BillboardIcon.h"
 
@@ -59,13 +60,14 @@
 // ink, as the star's corner pixel shows below.
 constexpr QRgb kKey = 0xff000000 | kIconKey;
 // These name arrays are indexed by enum value, because the loops cast the index to the enum. Their
-// order must follow the enums: 14 frame names end at Train, 12 tool names at Coverage, 8
+// order must follow the enums: 14 frame names end at Train, 13 tool names at Region, 8
 // directions and 4 transport pictures.
 const char* const kFrameNames[] = {"Catalog", "Search",    "Transport", "Favourites", "Network",
                                    "FoldUp",  "FoldDown",  "Back",      "Forward",    "Print",
                                    "Close",   "FlagsShow", "FlagsHide", "Train"};
 const char* const kToolNames[] = {"Pick",        "DragMap", "Lens",     "Measure",   "WholeMap", "RotateLeft",
-                                  "RotateRight", "MiniMap", "Houses3D", "Smoothing", "Arrows",   "Coverage"};
+                                  "RotateRight", "MiniMap", "Houses3D", "Smoothing", "Arrows",   "Coverage",
+                                  "Region"};
 const char* const kDirectionNames[] = {"Left",   "Up",      "Right",     "Down",
                                        "LeftUp", "RightUp", "RightDown", "LeftDown"};
 const char* const kTransportNames[] = {"Stop", "Bus", "Trolleybus", "Tram"};
@@ -97,7 +99,15 @@
         rows.push_back(
             {"Program" + std::to_string(side), [=] { return iconImage(ProgramIcon(), size, 1); }, size});
     }
-    for (int k = 0; k <= int(TMapToolIcon::Coverage); ++k) {
+    // A rubric, plain and matched by the filter text, at both of its sizes.
+    for (const bool matched : {false, true}) {
+        for (const int side : {16, 32}) {
+            const QSize size(side, side);
+            rows.push_back({std::string(matched ? "RubricMatched" : "Rubric") + std::to_string(side),
+                            [=] { return iconImage(RubricIcon(matched), size, 1); }, size});
+        }
+    }
+    for (int k = 0; k <= int(TMapToolIcon::Region); ++k) {
         for (const int side : {24, 48}) {
             const QSize size(side, side);
             rows.push_back({std::string("Tool") + kToolNames[k] + std::to_string(side),
@@ -199,6 +209,29 @@
     return inked;
 }
 
+// Compares the pixels alone. QImage's own == also compares the formats, so both sides are brought
+// to one format first.
+bool samePixels(const QImage& a, const QImage& b) {
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+struct NamedPicture {
+    std::string Name;
+    QImage Picture;
+};
+
+// Compares every pair, so that a failure names the two pictures that look alike. A null picture
+// would differ from all the others, so it is refused on its own.
+void expectAllDiffer(const std::vector<NamedPicture>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_FALSE(pictures[i].Picture.isNull()) << pictures[i].Name;
+        for (size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_FALSE(samePixels(pictures[i].Picture, pictures[j].Picture))
+                << pictures[i].Name << " looks like " << pictures[j].Name;
+        }
+    }
+}
+
 class PictogramTable : public ::testing::TestWithParam<PictogramCase> {};
 
 TEST_P(PictogramTable, HasItsSizeAndInk) {
@@ -216,17 +249,25 @@
                          [](const ::testing::TestParamInfo<PictogramCase>& info) { return info.param.Name; });
 
 TEST(PictogramLibraries, HoldTheirNamedIcons) {
-    // The default library's names run from "0" to "61". The note library's names mix cases and
-    // extensions, so the comparison is exact.
+    // The default library's names run from "0" to "61".
     ASSERT_EQ(library(0).size(), 62u);
-    EXPECT_EQ(library(0).front().Name, QStringLiteral("0"));
-    EXPECT_EQ(library(0).back().Name, QStringLiteral("61"));
+    for (int i = 0; i < 62; ++i) {
+        EXPECT_EQ(library(0)[size_t(i)].Name, QString::number(i));
+    }
+    // The note library's names mix cases and extensions, so the comparison is exact: "ZAM1.BMP" to
+    // "ZAM30.BMP", then three names of their own.
     ASSERT_EQ(library(1).size(), 33u);
-    EXPECT_EQ(library(1).front().Name, QStringLiteral("ZAM1.BMP"));
-    EXPECT_EQ(library(1)[29].Name, QStringLiteral("ZAM30.BMP"));
-    EXPECT_EQ(library(1).back().Name, QStringLiteral("Boat.bmp"));
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(library(1)[size_t(i)].Name, QStringLiteral("ZAM%1.BMP").arg(i + 1));
+    }
+    EXPECT_EQ(library(1)[30].Name, QStringLiteral("SwimingHo.bmp"));
+    EXPECT_EQ(library(1)[31].Name, QStringLiteral("Swiming.bmp"));
+    EXPECT_EQ(library(1)[32].Name, QStringLiteral("Boat.bmp"));
+    // The flags count from "1".
     ASSERT_EQ(library(2).size(), 7u);
-    EXPECT_EQ(library(2).back().Name, QStringLiteral("7"));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(library(2)[size_t(i)].Name, QString::number(i + 1));
+    }
 }
 
 TEST(PictogramPixels, ButtonsAndTheProgramPin) {
@@ -243,6 +284,23 @@
     EXPECT_EQ(pin.pixel(16, 30), 0xff1f3446u); // the outline near the tip
 }
 
+TEST(PictogramPixels, ButtonsTakeTheirInkColour) {
+    constexpr QRgb kOtherInk = 0xc42828;
+    const QColor other(kOtherInk);
+    const QSize size(24, 24);
+    const QImage close = iconImage(FrameIcon(TFrameIcon::Close, other), size, 1);
+    EXPECT_EQ(close.pixel(12, 12), 0xff000000 | kOtherInk); // where the strokes cross
+    EXPECT_EQ(close.pixel(0, 0), 0u);
+    // The other buttons need only change with the ink.
+    for (int k = 0; k <= int(TFrameIcon::Train); ++k) {
+        SCOPED_TRACE(kFrameNames[k]);
+        EXPECT_FALSE(samePixels(iconImage(FrameIcon(TFrameIcon(k)), size, 1),
+                                iconImage(FrameIcon(TFrameIcon(k), other), size, 1)));
+    }
+    EXPECT_FALSE(
+        samePixels(iconImage(BillboardIcon(), size, 1), iconImage(BillboardIcon(other), size, 1)));
+}
+
 TEST(PictogramPixels, ListTreeAndTransport) {
     EXPECT_EQ(ListIcon(TListImage::Email).pixel(8, 20), 0xfff4f7fcu); // the envelope's paper
     // Like the close button, the list picture leaves its corner fully transparent.
@@ -250,6 +308,10 @@
     const QImage node = iconImage(TreeNodeIcon(TTreeImage::City, TTreeState::Current), QSize(32, 16), 1);
     EXPECT_EQ(node.pixel(3, 8), 0xff2e9e3eu);  // the green disc of a current module
     EXPECT_EQ(node.pixel(27, 9), 0xfff2d4a8u); // the tall house
+    // Without a state the disc's place stays empty, and the house stays where it was.
+    const QImage plain = iconImage(TreeNodeIcon(TTreeImage::City, TTreeState::None), QSize(32, 16), 1);
+    EXPECT_EQ(plain.pixel(3, 8), 0u);
+    EXPECT_EQ(plain.pixel(27, 9), 0xfff2d4a8u);
     const QImage bus = TransportPicture(TTransportPicture::Bus);
     EXPECT_EQ(bus.pixel(8, 11), 0xff286ec8u); // the body
     EXPECT_EQ(bus.pixel(8, 7), 0xffffffffu);  // the windscreen
@@ -272,6 +334,62 @@
     EXPECT_EQ(star.pixel(6, 12), 0xffc42828u);                     // the red pin
     EXPECT_EQ(star.pixel(16, 12), 0xffffffffu);                    // the white star
     EXPECT_EQ(library(2).front().Image.pixel(4, 25), 0xff282828u); // the flag's pole
+}
+
+TEST(PictogramPixels, TransportBytesDecodeToThePicture) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(kTransportNames[k]);
+        const QByteArray& bytes = TransportPictureBytes(TTransportPicture(k));
+        EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+        EXPECT_TRUE(samePixels(QImage::fromData(bytes), TransportPicture(TTransportPicture(k))));
+    }
+}
+
+TEST(PictogramDifferences, Buttons) {
+    const QSize size(24, 24);
+    std::vector<NamedPicture> frame = {{"Billboard", iconImage(BillboardIcon(), size, 1)}};
+    for (int k = 0; k <= int(TFrameIcon::Train); ++k) {
+        frame.push_back({kFrameNames[k], iconImage(FrameIcon(TFrameIcon(k)), size, 1)});
+    }
+    expectAllDiffer(frame);
+    std::vector<NamedPicture> tools;
+    for (int k = 0; k <= int(TMapToolIcon::Region); ++k) {
+        tools.push_back({kToolNames[k], iconImage(MapToolIcon(TMapToolIcon(k)), size, 1)});
+    }
+    expectAllDiffer(tools);
+}
+
+TEST(PictogramDifferences, TreesTransportAndFlags) {
+    // One node in each of its states, so that only the state picture can make the difference.
+    std::vector<NamedPicture> states;
+    for (int state = 0; state <= int(TTreeState::NotInstalled); ++state) {
+        states.push_back({"State" + std::to_string(state),
+                          iconImage(TreeNodeIcon(TTreeImage::City, TTreeState(state)), QSize(32, 16), 1)});
+    }
+    expectAllDiffer(states);
+    expectAllDiffer({{"Rubric", iconImage(RubricIcon(false), QSize(16, 16), 1)},
+                     {"RubricMatched", iconImage(RubricIcon(true), QSize(16, 16), 1)}});
+    std::vector<NamedPicture> transport;
+    for (int k = 0; k < 4; ++k) {
+        transport.push_back({kTransportNames[k], TransportPicture(TTransportPicture(k))});
+    }
+    expectAllDiffer(transport);
+    std::vector<NamedPicture> flags;
+    for (const NamedIcon& flag : library(2)) {
+        flags.push_back({"Flag" + flag.Name.toStdString(), flag.Image});
+    }
+    expectAllDiffer(flags);
+}
+
+TEST(PictogramDifferences, ScrollDirections) {
+    std::vector<NamedPicture> edges;
+    std::vector<NamedPicture> middles;
+    for (int d = 0; d < 8; ++d) {
+        edges.push_back({kDirectionNames[d], cursorImage(EdgeScrollCursor(TScrollDirection(d)))});
+        middles.push_back({kDirectionNames[d], cursorImage(MiddleScrollCursor(TScrollDirection(d)))});
+    }
+    expectAllDiffer(edges);
+    expectAllDiffer(middles);
 }
 
 struct HotSpotCase {
@@ -312,4 +430,33 @@
                       HotSpotCase{"EyeDropper", EyeDropperCursor, {4, 28}}),
     [](const ::testing::TestParamInfo<HotSpotCase>& info) { return info.param.Name; });
 
+// The cursors are black with a white outline, so that they read on any map colour. The ranges are
+// wide because smoothing may blend a thin line with its outline.
+TEST(CursorOutline, HasDarkAndLightInk) {
+    std::vector<NamedPicture> cursors = {{"Lens", cursorImage(LensCursor())},
+                                         {"Rotate", cursorImage(RotateCursor())},
+                                         {"MovePixel", cursorImage(MovePixelCursor())},
+                                         {"EyeDropper", cursorImage(EyeDropperCursor())}};
+    for (int d = 0; d < 8; ++d) {
+        const std::string direction = kDirectionNames[d];
+        cursors.push_back({"Edge" + direction, cursorImage(EdgeScrollCursor(TScrollDirection(d)))});
+        cursors.push_back({"Middle" + direction, cursorImage(MiddleScrollCursor(TScrollDirection(d)))});
+    }
+    for (const NamedPicture& cursor : cursors) {
+        int dark = 0;
+        int light = 0;
+        for (int y = 0; y < cursor.Picture.height(); ++y) {
+            for (int x = 0; x < cursor.Picture.width(); ++x) {
+                const QRgb pixel = cursor.Picture.pixel(x, y);
+                if (qAlpha(pixel) >= 0x80) {
+                    dark += qGray(pixel) < 0x60;
+                    light += qGray(pixel) > 0xa0;
+                }
+            }
+        }
+        EXPECT_GT(dark, 0) << cursor.Name;
+        EXPECT_GT(light, 0) << cursor.Name;
+    }
+}
+
 } // namespace
